For a parameter whose orientation is inverted, the text on a console slider contradicts what the slider does. Moving the slider sends the host the value turned round, but the text shown for that position belongs to the unturned value. Typing a value has the same fault in reverse and puts the slider at the mirrored position. The shown text, the typed value, the snapping, the default and the value sent to the host should agree for inverted parameters. They should follow from one shared rule. Parameters with the normal orientation must behave exactly as today.

A slider here runs from 0 to 1, and so does a parameter's normalised value, but the two are not always the same number. When `isOrientationInverted` is true, the parameter has its end where the slider has 0. The helper `turnedFor` expresses that by returning `1.0f - value` for such a parameter and the value itself for any other.

The helper only works where somebody remembers to call it. `sliderValueChanged` calls it before `setIfNew`, `showParameters` calls it on `getValue()`, the double-click default calls it on `getDefaultValue()`, and the `legalPosition` lambda calls it on the way in and again on the way out. The two text lambdas in `attachSlider` do not call it at all. `textFromValueFunction` passes the raw slider position to `parameter.getText`, and `valueFromTextFunction` returns the raw result of `getValueForText` as if it were a slider position.

For an inverted parameter this is a contradiction. Take one with a linear plain range of 0 to 10 and put its slider at 0.3. `sliderValueChanged` sends 0.7, so the plain value is 7. The text function asks for the text of 0.3, which stands for 3. The user reads 3 while the parameter holds 7.

Typing goes wrong in the mirrored way. If the user enters 7, `getValueForText` gives 0.7 and the lambda hands that back as the slider position. A slider at 0.7 sends 0.3, so the parameter ends up at 3. With both directions corrected, position 0.3 has the text for 0.7, and typing 7 gives position 0.3, which sends 0.7 again.

The parameter table gives none of its rows an orientation, so the fault is probably dormant today. I still want it gone, because the rest of this code takes the trouble to support inverted parameters. Anyone who makes a parameter inverted would see the slider move correctly and then find its text wrong.

The smallest repair is two more calls of `turnedFor` inside the text lambdas. That would be correct, but it keeps the arrangement that let the mistake in. The helper takes a float and returns a float, and nothing in its signature says whether the argument is a position or a parameter value. Each caller also repeats the casts between the slider's double and the parameter's float.

I therefore prefer a small class in the unnamed namespace, `ControlTravel`, that refers to one parameter and owns the relation. `valueAt` takes a position as a double and returns the parameter's value as a float, and `positionOf` goes the other way. The names and the types then say which side of the relation a number is on, and the subtraction itself becomes a private member that no caller can forget or apply twice.

The remaining members are the questions that the console asks about a slider: the current position, the default position, the nearest legal position, the text at a position, the position for a text, and moving the parameter to a position. Each is built from `valueAt` and `positionOf`. The class stays local to this source file, because `attachSlider` keeps its signature and no header has to know about it.

The lifetime of the parameter needs a look, because the lambdas in `attachSlider` outlive the call. Today they capture the parameter by reference, so the parameter must outlive the slider. If the lambdas capture a `ControlTravel` by value, they copy an object that holds only that same reference. The requirement is unchanged, and there is no reference to the local variable that could dangle. The class can be copied, which `std::function` needs.

For a parameter with the normal orientation the results have to be identical, not merely close. `valueAt` then reduces to the cast to float that the present lines make, and `positionOf` reduces to the cast to double. With a slider at 0.25, the old lines ask for the text of 0.25 and send 0.25, and the new ones do the same. The limit of five characters, the space and the unit after the text also stay as they are, even where the unit is empty.

Snapping is already right for inverted parameters and must stay so. At position 0.3 the value is 0.7, and if the plain range rounds that to 0.75, the slider gets 0.25. `legalPosition` in the new class performs the same conversions in the same order, so I move the example in the comment along with the code. The default position is likewise only a change of wording, and the Alt modifier of the double click is untouched.

`showParameters` serves buttons as well as sliders, so the class speaks of a control's position and not of a slider's. The comparison with one half moves from float to double. That cannot change its outcome, because every float converts to double exactly and one half is exact in both types. The branch that skips a slider with an unsent wheel step stays, since it concerns which value is newer and not how the value is turned.

The editor also uses `attachSlider` for a pot outside the console, so that pot gets the corrected text functions too. It already receives `legalPosition` in slider orientation, so text in the same orientation makes the three functions consistent there. How the editor passes the pot's position on to its parameter still has to be checked before an inverted parameter is used with it.

A test should attach a `ValueSlider` to an inverted parameter with a known linear range and check both directions: the text at 0.3 is the text of the parameter at 0.7, and the position for that text is 0.3 within float tolerance. The tolerance matters because `1.0f - 0.7f` is not exactly 0.3. A second case with a normal parameter should compare the text at a position with `getText` at the same number, which pins down that nothing changes for it. Checking that `legalPosition` returns a position whose text is also the text of the rounded value would tie all three functions together.

@@ -14,12 +14,52 @@
 {
 constexpr int meterShowsInput = 0, meterShowsOutput = 1;
 
-/** From a parameter's value to a slider's or back: an inverted parameter has its end where the slider has 0. */
-float turnedFor (const juce::AudioProcessorParameter& parameter, float value)
-{
-    // Applied twice it gives the value back, so the same function turns both ways.
-    return parameter.isOrientationInverted() ? 1.0f - value : value;
-}
+/** How a control's position, from 0 to 1, goes with its parameter's normalised value: they are equal, except that an
+    inverted parameter has its end where the control has 0. A released button is at 0, a pressed one at 1. Refers to the
+    parameter, which must outlive it. Message thread.
+*/
+class ControlTravel final
+{
+public:
+    explicit ControlTravel (juce::RangedAudioParameter& parameterToFollow) : parameter (parameterToFollow) {}
+
+    /** The parameter's value where the control is at a position. */
+    float valueAt (double position) const { return turned (static_cast<float> (position)); }
+
+    /** Where the control is for a value of the parameter. */
+    double positionOf (float value) const { return static_cast<double> (turned (value)); }
+
+    double currentPosition() const { return positionOf (parameter.getValue()); }
+
+    double defaultPosition() const { return positionOf (parameter.getDefaultValue()); }
+
+    /** The nearest position that the parameter can take. */
+    double legalPosition (double position) const
+    {
+        // Through the parameter's plain range and back. Example: an inverted parameter at position
+        // 0.3 is 0.7; if the range rounds that to 0.75, the control gets 0.25.
+        const auto plainValue = parameter.convertFrom0to1 (valueAt (position));
+        return positionOf (parameter.convertTo0to1 (plainValue));
+    }
+
+    /** The parameter's own text for a position, without the unit. */
+    juce::String textAt (double position, int longestText) const
+    {
+        return parameter.getText (valueAt (position), longestText);
+    }
+
+    /** Where the control is for a text that was typed. */
+    double positionFor (const juce::String& text) const { return positionOf (parameter.getValueForText (text)); }
+
+    /** Tells the host of the value at a position, unless the parameter has it already. */
+    void moveTo (double position) const { setIfNew (parameter, valueAt (position)); }
+
+private:
+    /** Applied twice it gives the value back, so the same function turns both ways. */
+    float turned (float share) const { return parameter.isOrientationInverted() ? 1.0f - share : share; }
+
+    juce::RangedAudioParameter& parameter;
+};
 } // namespace
 
 OrvaneConsoleUI::PushButton::PushButton (const layout::PushRow& row)
@@ -187,20 +227,14 @@
 {
     const juce::String unit (parameterRow (parameter.getParameterIndex()).unitAfterText());
     constexpr int longestText = 5;
-    // The lambdas hold the parameter by reference, so it must outlive the slider; text is the
-    // parameter's own, cut to five characters, then a space and the unit.
-    slider.textFromValueFunction = [&parameter, unit] (double value)
-    { return parameter.getText (static_cast<float> (value), longestText) + " " + unit; };
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return static_cast<double> (parameter.getValueForText (text)); };
-    // Snaps a slider position to one the parameter can hold: turned to the parameter's
-    // orientation, sent through its plain range and back, then turned again. Example: an inverted
-    // parameter at position 0.3 is 0.7; if the range rounds that to 0.75, the slider gets 0.25.
-    slider.legalPosition = [&parameter] (double position)
-    {
-        const auto value = turnedFor (parameter, static_cast<float> (position));
-        return static_cast<double> (turnedFor (parameter, parameter.convertTo0to1 (parameter.convertFrom0to1 (value))));
-    };
+    const ControlTravel travel (parameter);
+    // Each lambda holds a copy of the travel, which refers to the parameter, so the parameter must
+    // outlive the slider; text is the parameter's own, cut to five characters, then a space and
+    // the unit.
+    slider.textFromValueFunction = [travel, unit] (double position)
+    { return travel.textAt (position, longestText) + " " + unit; };
+    slider.valueFromTextFunction = [travel] (const juce::String& text) { return travel.positionFor (text); };
+    slider.legalPosition = [travel] (double position) { return travel.legalPosition (position); };
 }
 
 void OrvaneConsoleUI::applyParameterDefaults()
@@ -227,7 +261,7 @@
             slider->setRange (0.0, 1.0, 1.0 / (parameter.getNumSteps() - 1));
 
         slider->setDoubleClickReturnValue (true,
-                                           static_cast<double> (turnedFor (parameter, parameter.getDefaultValue())),
+                                           ControlTravel (parameter).defaultPosition(),
                                            juce::ModifierKeys::altModifier);
     }
 }
@@ -293,9 +327,8 @@
 //==============================================================================
 void OrvaneConsoleUI::sliderValueChanged (juce::Slider* slider)
 {
-    // The slider's position is turned to the parameter's orientation and passed to setIfNew.
-    auto& parameter = parameterAt (parameterOf (*slider));
-    setIfNew (parameter, turnedFor (parameter, static_cast<float> (slider->getValue())));
+    // The travel turns the slider's position to the parameter's orientation.
+    ControlTravel (parameterAt (parameterOf (*slider))).moveTo (slider->getValue());
 }
 
 void OrvaneConsoleUI::sliderDragStarted (juce::Slider* slider)
@@ -346,14 +379,14 @@
 {
     for (const auto& [parameter, button, slider, wheeled] : shown)
     {
-        const auto value = turnedFor (parameter, parameter.getValue());
+        const auto position = ControlTravel (parameter).currentPosition();
 
         // Buttons are on above one half. A slider holding a wheel step its listeners have not
         // heard of is skipped, or it would jump back to the older value.
         if (button != nullptr)
-            button->setToggleState (value > 0.5f, juce::dontSendNotification);
+            button->setToggleState (position > 0.5, juce::dontSendNotification);
         else if (wheeled == nullptr || ! wheeled->hasUnsentStep()) // the parameter does not have a wheel's step yet
-            slider->setValue (static_cast<double> (value), juce::dontSendNotification);
+            slider->setValue (position, juce::dontSendNotification);
     }
 }
 
